When Tiled's rendering of a quilt map differs from our picture export, the failure message gives just one pixel position, such as "first at 16,1". The reader must work out by hand which cell that is, and cannot tell what the two colours are or whether other cells are wrong too. A wrong placement and a wrong transparent colour therefore look the same. Please make the message give both colours of the first differing pixel and name every cell that differs, in the form a quilt file uses. Check that text without needing a mismatch in Tiled's rendering.

The comparison with Tiled ends in one EXPECT_TRUE over two byte vectors, and everything a reader learns from its failure about where the pictures differ comes from firstDifference. That function compares four bytes at a time, stops at the first pixel that differs, and returns its coordinates. If the shared part is equal, it returns "none" or "in size". The coordinates are correct, but they are pixel coordinates, while the quilt is described in cells.

Take two pictures 75 pixels wide that first differ at byte 364. That is pixel 91, so the present text is "first at 16,1". To use it, I have to know that a tile is 15 pixels wide, divide both numbers by 15, arrive at cell 1 0 and then look up what that cell holds. The text would be the same if the whole picture after that pixel were wrong.

Two facts are lost along the way. The first is the pair of colours: an opaque black against a clear pixel points to the transparent colour, whereas two opaque colours point to a misplaced tile or a wrong palette. The second is the extent: a fault in a single placement touches the cells with that placement, and a fault in the tileset's numbering probably touches many more. Both facts are in the vectors already, so the message only has to state them.

I therefore let the loop run to the end of the shared part instead of returning at the first difference. It keeps the text for the first differing pixel and collects the cell of every differing pixel in a std::set. The set removes repeats, since one wrong cell can contribute up to 225 pixels. Its key is the row and then the column, so the cells come out row by row, which is also the order of the pixels. Scanning all 13500 bytes costs nothing worth avoiding.

Each cell is written as "cell 1 0", because a cell line in the quilt file begins in exactly that way. The text from the message can then be searched for in a quilt file, or matched by eye with the strings passed to quiltText. I considered adding the placement and the tile name as well, but the comparison would then need the quilt's contents and not just two pictures and a width. The cell is enough to find the rest.

The colours are written as eight hexadecimal digits, red first and alpha last. For the example above, with a clear pixel on one side and an opaque dark red on the other, the new text is "first at 16,1, 00000000 against AA0000FF, cell 1 0". If a pixel at 0,15 also differs, the text ends in "cell 1 0, cell 0 1". The colour before "against" comes from the first argument, so the assertion's message now says that the export's picture comes first and Tiled's second. The bytes compared are those seenAsTiledShowsIt returns, so a clear pixel has already been normalised when it is printed.

The cell calculation needs the tile's side, and tileText has the same number written as a literal in both of its loops. I give it one name, kTileSide, and use it in both places, so that the tiles the tests write and the cells the message names cannot drift apart. The tile text itself does not change, because the constant is 15. The function also needs a new name, since it no longer reports only the first difference. I choose differenceOf, in line with pictureOf and mapOf, and the comment beside the size checks that mentions the old name has to follow.

The edge cases keep their present answers. Equal vectors give "none", and vectors that agree as far as the shorter one reaches give "in size". If the sizes differ and the shared part differs too, the pixel still takes precedence, as it does today. The width still has to be the same for both pictures. The existing size assertions before the comparison ensure that, so I leave them alone. The condition inside EXPECT_TRUE also stays as it is, so what passes or fails there does not change.

The text is only built when the two renderings disagree, so a mistake in it could go unnoticed until the day someone needs it. The comparison also depends on an external program. For both reasons I want a small test that calls the function directly on made-up pictures. It needs no files and no Tiled.

That test uses a picture of two cells by two, clear everywhere, and a copy with three painted pixels: 16,1 and 29,14, which both lie in cell 1 0, and 0,15, which is the first pixel of cell 0 1. Comparing the whole string pins down the order of the colours, the single mention of a cell with two wrong pixels, the boundary between pixel rows 14 and 15, and the row-by-row order. Two more checks pin down "none" and "in size".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -24,14 +26,16 @@
 using testing::namesIn;
 using testing::TempFolder;
 
+constexpr int kTileSide = 15;  // pixels along each side of a tile, and so of a quilt's cell
+
 // A tile of the function's colour at each (x, y); CR LF line ends.
 template <typename Colour>
 std::string tileText(Colour colour) {
   // A row is 15 numbers with a comma before each but the first, so no comma trails before the CR
   // LF.
   std::string text;
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 15; ++x) text += (x ? "," : "") + std::to_string(colour(x, y));
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) text += (x ? "," : "") + std::to_string(colour(x, y));
     text += "\r\n";
   }
   return text;
@@ -261,18 +265,62 @@
   return seen;
 }
 
-// Names the first differing pixel for the failure message. Both vectors must hold whole RGBA
-// pixels, as four bytes are compared at a time. At width 75, byte 304 is pixel 76 and reads "first
-// at 1,1". If the shared part is equal, the answer is "none" or "in size".
-std::string firstDifference(const std::vector<png_byte>& a, const std::vector<png_byte>& b,
-                            int width) {
+// The four bytes of an RGBA pixel in hexadecimal, so opaque red reads FF0000FF.
+std::string pixelText(const png_byte* pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[pixel[i] / 16];
+    text += kDigits[pixel[i] % 16];
+  }
+  return text;
+}
+
+// Says for the failure message where two pictures of a quilt differ: the first differing pixel
+// with its colour in `a` and in `b`, then every cell with a difference, as a quilt file's cell line
+// starts. Both vectors must hold whole RGBA pixels, as four bytes are compared at a time. At width
+// 75, byte 304 is pixel 76 and reads "first at 1,1". If the shared part is equal, the answer is
+// "none" or "in size".
+std::string differenceOf(const std::vector<png_byte>& a, const std::vector<png_byte>& b,
+                         int width) {
+  std::string text;
+  std::set<std::pair<int, int>> cells;  // row first, so that they are named row by row
   for (std::size_t at = 0; at < std::min(a.size(), b.size()); at += 4) {
-    if (!std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) {
-      const auto pixel = static_cast<int>(at / 4);
-      return "first at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
-    }
-  }
-  return a.size() == b.size() ? "none" : "in size";
+    if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) continue;
+    const auto pixel = static_cast<int>(at / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    if (text.empty())
+      text = "first at " + std::to_string(x) + "," + std::to_string(y) + ", " + pixelText(&a[at]) +
+             " against " + pixelText(&b[at]);
+    cells.emplace(y / kTileSide, x / kTileSide);
+  }
+  if (text.empty()) return a.size() == b.size() ? "none" : "in size";
+  for (const auto& [row, column] : cells)
+    text += ", cell " + std::to_string(column) + " " + std::to_string(row);
+  return text;
+}
+
+// The comparison with Tiled shows this text only when it fails, so it is checked by itself.
+TEST(PictureDifference, NamesTheFirstPixelWithBothColoursAndEveryCell) {
+  constexpr int kWidth = 2 * kTileSide;
+  const std::vector<png_byte> clear(kWidth * kWidth * 4);  // two cells by two
+  EXPECT_EQ(differenceOf(clear, clear, kWidth), "none");
+  const std::vector<png_byte> shorter(clear.begin(), clear.end() - 4);
+  EXPECT_EQ(differenceOf(clear, shorter, kWidth), "in size");
+
+  std::vector<png_byte> painted = clear;
+  const auto paint = [&painted](int x, int y) {
+    const std::size_t at = (y * kWidth + x) * 4;
+    painted[at] = 0xAA;
+    painted[at + 3] = 0xFF;
+  };
+  // Two pixels of one cell, which is named once, and the first pixel of a cell in the next row.
+  paint(16, 1);
+  paint(29, 14);
+  paint(0, 15);
+  EXPECT_EQ(differenceOf(clear, painted, kWidth),
+            "first at 16,1, 00000000 against AA0000FF, cell 1 0, cell 0 1");
 }
 
 TEST(QuiltExports, TiledsRasterizerDrawsTheMapAsThePictureIs) {
@@ -320,7 +368,7 @@
     const testing::RgbaPicture ours = testing::readRgba(folder / "q.png");
     const testing::RgbaPicture tiled = testing::readRgba(folder / "r.png");
     // 5 * 15 by 3 * 15 pixels. The sizes must agree before the pixels are compared, since
-    // firstDifference turns positions into coordinates with one width for both.
+    // differenceOf turns positions into coordinates with one width for both.
     ASSERT_EQ(ours.width, 75);
     ASSERT_EQ(ours.height, 45);
     ASSERT_EQ(tiled.width, ours.width);
@@ -328,9 +376,10 @@
     const std::string map = folder.read("q.tmx");
     const std::vector<png_byte> expected = seenAsTiledShowsIt(ours, map);
     const std::vector<png_byte> got = seenAsTiledShowsIt(tiled, map);
-    // The vectors hold 75 * 45 * 4 = 13500 bytes, so the message gives a position in place of
-    // their contents.
-    EXPECT_TRUE(expected == got) << "the pictures differ, " << firstDifference(expected, got, 75);
+    // The vectors hold 75 * 45 * 4 = 13500 bytes, so the message says where they differ in place
+    // of their contents.
+    EXPECT_TRUE(expected == got) << "the export's picture and Tiled's differ, "
+                                 << differenceOf(expected, got, 75);
   }
 }
 
